The sound tests never check SndInfoCopy. Its header promises that the copy has the envelopes' keys and starts them again from the first, but a copy that resumed partway would go unnoticed and the sound would fade or pan wrongly. Cover this for volume and pan envelopes, without a device.

SndSound.h declares SndInfoCopy as a copy of a description with its envelopes' keys, which start again from their first. The file's opening comment says that the last test covers envelope arithmetic alone, and that test ends by checking that SndEnvelopeAdvance on an empty envelope is fatal with "m_keys.Count()". What happens to a half-run envelope when its description is copied is therefore an unchecked promise. It is easy to break: SndEnvelope keeps its current key and elapsed time beside its keys, so a plain member-by-member copy would carry the progress along.

I want a test that advances the envelopes before copying, because a copy of an untouched description looks the same whether or not the progress is reset. The volume envelope runs from 0 to -1000 over 100 ms and is advanced by 50 ms, giving -500. The same 50 ms on the copy must give -500 again, whereas a copy that kept the elapsed time would give -1000. The pan envelope runs from -1 to 1 over 100 ms and is advanced by 25 ms, giving -0.5. The copy must give -0.5 for its own 25 ms, and not 0.

The source matters as well. After the copy has been advanced, the source's volume envelope gets another 50 ms and must reach -1000, and its pan envelope must end at 1. This shows that the copy keeps its own progress and that copying does not rewind the source. I also compare the flags, the sound's own volume and the number of volume keys, so that an incomplete copy is caught. If the keys were missing altogether, advancing the copy would be fatal anyway.

Going through SndCreateSound and reading the fake device would mix in update timing, while calling SndInfoCopy directly needs neither a device nor the fixture. A plain TEST in the SndEnvelope suite is enough. The opening comment then has to speak of two tests that need no device.

@@ -3,8 +3,8 @@
  * is built up, and how it fades or ends. Requests go through SndPlay, SndPlay3d or SndCreateSound;
  * Settle lets the decoding finish, Step runs updates, and the fake device's record shows what
  * really started. Voices are limited twice, by a category's MaxSounds and by the voice queue, so
- * several tests load a category profile before Start to decide which limit applies. The last test
- * covers envelope arithmetic alone and needs no device.
+ * several tests load a category profile before Start to decide which limit applies. The last two
+ * tests cover envelope arithmetic and the copying of a description, and need no device.
  */
 #include "Engine/Sound/SndSound.h"
 
@@ -309,6 +309,29 @@
     EXPECT_FATAL(SndEnvelopeAdvance(&empty, 1), "m_keys.Count()");
 }
 
+TEST(SndEnvelope, ACopiedDescriptionStartsItsEnvelopesAgain) {
+    SndInfo info;
+    info.flags = SND_TYPE_EFFECT | SND_FLAG_VOLUME_ENVELOPE | SND_FLAG_PAN | SND_FLAG_PAN_ENVELOPE;
+    info.volume = -300;
+    SndEnvelopeAdd(&info.volumeEnvelope, 0, 0);
+    SndEnvelopeAdd(&info.volumeEnvelope, -1000, 100);
+    SndEnvelopeAdd(&info.panEnvelope, -1.0f, 0);
+    SndEnvelopeAdd(&info.panEnvelope, 1.0f, 100);
+    // Both are under way when the copy is made, so progress carried along would show.
+    EXPECT_EQ(-500, SndEnvelopeAdvance(&info.volumeEnvelope, 50));
+    EXPECT_FLOAT_EQ(-0.5f, SndEnvelopeAdvance(&info.panEnvelope, 25));
+    SndInfo copy;
+    SndInfoCopy(&copy, info);
+    EXPECT_EQ(info.flags, copy.flags);
+    EXPECT_EQ(-300, copy.volume);
+    EXPECT_EQ(2u, copy.volumeEnvelope.keys.Count());
+    EXPECT_EQ(-500, SndEnvelopeAdvance(&copy.volumeEnvelope, 50));
+    EXPECT_FLOAT_EQ(-0.5f, SndEnvelopeAdvance(&copy.panEnvelope, 25));
+    // The source goes on from where it was.
+    EXPECT_EQ(-1000, SndEnvelopeAdvance(&info.volumeEnvelope, 50));
+    EXPECT_FLOAT_EQ(1.0f, SndEnvelopeAdvance(&info.panEnvelope, 200));
+}
+
 }  // namespace
 
 }  // namespace SndSoundTest_cpp
